When a model part fails to load, save or copy, the error does not say which part it was. A stored formula with a bad column count, an unreadable FC value or a damaged column gives only a bare low-level message, so damaged data is hard to trace in an attribute that holds several parts. The message should name the part's class and, for a part kept as stored, the count, tag or column at fault. A copy that cannot be read back should also name the source's class. Callers that catch specific exception classes must still catch the same ones.

The holder passes failures through exactly as they arise. `TModelPartHolder::SaveToWriter` calls the part's own `SaveToWriter`, and `LoadFromReader` makes a new part, reads into it and swaps it in. Neither puts anything around an exception, so what a caller gets is whatever text the deepest routine produced. That text knows nothing of `fClassName`, although the holder has the name at hand.

The weakness is worst in the stored body of a formula. Its `LoadFromReader` reads a column count with `StrToInt(reader.ReadCodedString())`, checks that it is not negative, asks `CheckCount` whether the data can hold it, and then reads each key and property list. A failure at any of these steps surfaces without the step. The one message written here, "Invalid column count in a stored formula", leaves out the count itself.

Take a part of class `TFormula` whose stored count decodes to "abc". Today the caller gets an `EConvertError` saying "'abc' is not a valid integer value", which could come from almost any number in the file. With the new lines the same `EConvertError` reads "Cannot read the part TFormula: Column count: 'abc' is not a valid integer value". A count of -1 today gives the fixed text alone; afterwards it gives "Cannot read the part TFormula: Invalid column count in a stored formula: -1".

A second example is a formula with three columns, where the second has the key "Total" and a property list that repeats a tag. The property list refuses equal tags, probably with "DupError in StringList", and today that is all anyone sees. It could equally concern the formula's own list or any of the three columns. The new message begins "Cannot read the part TFormula: Column 2 of 3 ('Total'): " and then carries the list's own text, so the place in the data is known at once.

The main constraint is the exception class. The shared exception header says that the classes keep the names their callers test for, so turning everything into a plain `Exception` would break a handler for `EReadError` or `EConvertError`. I therefore want the added text to travel in an exception of the same class as the one caught. `RaiseAt` does this: it builds the longer text and raises the matching class.

I compare with `typeid` rather than write a row of `catch` clauses. A clause for `EReadError` would also catch anything derived from it and raise a plain `EReadError` in its place, silently losing the derived type. A final clause for `Exception` would do the same to classes such as `EMathError`. With an exact comparison, a class that `RaiseAt` does not know falls through to `throw;` and continues as the original object, without the extra text. I prefer a missing prefix to a changed type.

The bare `throw;` at the end of `RaiseAt` is valid only while an exception is being handled. Every call sits inside a `catch` block, so that holds, and the comment above the function states the requirement. Marking it `[[noreturn]]` also matters for `HasColumns`, whose handler would otherwise appear to run off the end of a function that returns `bool`.

I considered putting the class name into the messages of the stored body alone. That would leave out parts made from the registry, whose reading code lives in other units and probably knows nothing of the name it was stored under. The holder is the one place that both kinds pass through, so the class name belongs there. The stored body adds only what it knows itself: the count, the tag or the column. A part that contains another holder would then get a chain of prefixes from the outside in, which reads naturally.

The `FC` value needs attention too. Saving and loading each repeat the test on `fLayout` and `GetBoolean("FC", false)`, with a comment warning that the two must agree. `GetBoolean` raises `EConvertError` for a value that is not a number, and the tag is probably absent from that message. Adding a handler at both sites would make the duplication worse, so I move the test into `HasColumns`, which both functions ask. The rule that they agree then holds by construction, and a bad value is reported under "Tag FC".

For the column count I keep the steps separate. The conversion has the prefix "Column count", because no number exists yet. The negative check raises its own message with the value appended and needs no further prefix from the stored body. The capacity check has the prefix "Column count" followed by the number, since a count of 5000 in a short stream is exactly what someone examining the data wants to see. The order of the checks and the minimum size passed to `CheckCount` stay as they are.

The column's key is declared before the `try` so that the handler can use it. If reading the key itself fails, the message shows an empty pair of quotes, and an empty key that was read properly looks the same. I accept that ambiguity because the position, counted from 1, identifies the column in either case. The key is moved into `fColumns` as the last step, and that step does not raise an `Exception`, so the handler never reports a key that has already been moved away. The message is put together only on failure, so a normal load does no extra string work.

Copying has its own twist, because it reads a body back through this holder's `LoadFromReader`. A failure there would now say "Cannot read the part", followed by the name of the target, and would look like damaged stored data when it is really a copy. I wrap that call so that the message starts with "Cannot copy the part" and the source's class name. If the source and the target are of different classes, both names appear, which points straight at the mismatch. I do not refuse such a copy outright, since that would change what callers may do today.

The guarantee on loading is unchanged. The new part is still local and `fPart` is still assigned only after the read has finished, so the comment that a failed read leaves `fPart` untouched remains true. Creating the part moves inside the `try` as well, so a factory that fails with one of the known classes is also reported under the stored class name. What callers do notice is longer message text; any code that compares a whole message from these paths would have to be checked.

Tests should pin down both the class and the text. For an unregistered formula I would load a count of "abc", a count of -1, a count too large for the data, an `FC` value that is not a number, and a second column with a repeated tag. In each case the exception class should be the one raised today, and the message should contain the class name and the place. A registered test double that throws an exception class of its own should show that the same object type arrives with its message unaltered. After each failed load, saving the holder should still write the body it had before.

@@ -3,10 +3,12 @@
  * registry knows the name, the part is a real object of that class; otherwise a generic body holds
  * the property list and, for a formula, the columns. Both are reached through the same serializing
  * interface, so the holder does not care which one it has. Loading and copying both build a new
- * part first and swap it in at the end.
+ * part first and swap it in at the end. A failure keeps its exception class; its message is
+ * extended with the part's class name and, in a generic body, the place where reading failed.
  */
 #include "styling/ModelPartHolder.h"
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
 // The least a formula column takes in the stream: an empty key and a property list of "*" and
 // its count.
 constexpr int64_t MinColumnSize = 6;
+
+// Raises an E with the text when the error is exactly an E, not a class derived from it.
+template <class E> void RaiseIfExactly(const Exception& error, const std::string& text) {
+    if (typeid(error) == typeid(E)) {
+        throw E(text);
+    }
+}
+
+// Raises the error again with the place before its message, in the same exception class, since
+// callers test for the class. An error of a class not named here goes on unchanged. Only to be
+// called from the handler that caught the error.
+[[noreturn]] void RaiseAt(const std::string& place, const Exception& error) {
+    const std::string text = place + ": " + error.what();
+    RaiseIfExactly<EReadError>(error, text);
+    RaiseIfExactly<EConvertError>(error, text);
+    RaiseIfExactly<EStreamError>(error, text);
+    RaiseIfExactly<EListError>(error, text);
+    RaiseIfExactly<Exception>(error, text);
+    throw;
+}
 
 // Keeps a stored body as it was read, for a part class that is not registered.
 class TStoredPartBody : public TModelObject, public IEncodedSerializable {
@@ -51,9 +73,7 @@
 
     void SaveToWriter(TAnsiEncodeWriter& writer) const override {
         fProperties.SaveToWriter(writer);
-        // The same test decides in LoadFromReader whether columns follow. The two must agree, or
-        // the reader would take the next data for a column count.
-        if (fLayout != mplFormula || !fProperties.GetBoolean("FC", false)) {
+        if (!HasColumns()) {
             return;
         }
         writer.WriteCodedString(IntToStr(static_cast<int64_t>(fColumns.size())));
@@ -69,24 +89,52 @@
         fProperties = TPropertyList();
         fColumns.clear();
         fProperties.LoadFromReader(reader);
-        if (fLayout != mplFormula || !fProperties.GetBoolean("FC", false)) {
+        if (!HasColumns()) {
             return;
         }
-        const int32_t count = StrToInt(reader.ReadCodedString());
+        int32_t count = 0;
+        try {
+            count = StrToInt(reader.ReadCodedString());
+        } catch (const Exception& error) {
+            RaiseAt("Column count", error);
+        }
         if (count < 0) {
-            throw EReadError("Invalid column count in a stored formula");
+            throw EReadError("Invalid column count in a stored formula: " + IntToStr(count));
         }
         // Checked before any column is read: at 6 bytes each, a count of 10 needs at least 60.
-        reader.Reader().CheckCount(count, MinColumnSize);
+        try {
+            reader.Reader().CheckCount(count, MinColumnSize);
+        } catch (const Exception& error) {
+            RaiseAt("Column count " + IntToStr(count), error);
+        }
         for (int32_t i = 0; i < count; ++i) {
-            std::string key = reader.ReadCodedString();
-            TPropertyList column;
-            column.LoadFromReader(reader);
-            fColumns.emplace_back(std::move(key), std::move(column));
+            std::string key; // still empty in the message when the key itself cannot be read
+            try {
+                key = reader.ReadCodedString();
+                TPropertyList column;
+                column.LoadFromReader(reader);
+                fColumns.emplace_back(std::move(key), std::move(column));
+            } catch (const Exception& error) {
+                RaiseAt("Column " + IntToStr(i + 1) + " of " + IntToStr(count) + " ('" + key + "')",
+                        error);
+            }
         }
     }
 
 private:
+    // Whether a column count and columns follow the property list. Saving and loading both ask
+    // here: if they differed, the reader would take the next data for a column count.
+    bool HasColumns() const {
+        if (fLayout != mplFormula) {
+            return false;
+        }
+        try {
+            return fProperties.GetBoolean("FC", false);
+        } catch (const Exception& error) {
+            RaiseAt("Tag FC", error);
+        }
+    }
+
     std::string fClassName;
     TModelPartLayout fLayout;
     TPropertyList fProperties;
@@ -118,15 +166,23 @@
 }
 
 void TModelPartHolder::SaveToWriter(TAnsiEncodeWriter& writer) const {
-    Encoded(*fPart).SaveToWriter(writer);
+    try {
+        Encoded(*fPart).SaveToWriter(writer);
+    } catch (const Exception& error) {
+        RaiseAt("Cannot write the part " + fClassName, error);
+    }
 }
 
 void TModelPartHolder::LoadFromReader(TAnsiDecodeReader& reader) {
     // If reading throws, fPart is untouched. On success the old part is destroyed, so references
     // taken from Part() earlier are no longer valid.
-    std::unique_ptr<TModelObject> part = NewPart();
-    Encoded(*part).LoadFromReader(reader);
-    fPart = std::move(part);
+    try {
+        std::unique_ptr<TModelObject> part = NewPart();
+        Encoded(*part).LoadFromReader(reader);
+        fPart = std::move(part);
+    } catch (const Exception& error) {
+        RaiseAt("Cannot read the part " + fClassName, error);
+    }
 }
 
 // The new part is made with this holder's class name and layout, not the source's, so the two
@@ -144,7 +200,12 @@
     stream.SetPosition(0);
     TP_UTF8Reader reader(stream, 4096);
     TAnsiDecodeReader decoder(reader);
-    LoadFromReader(decoder);
+    try {
+        LoadFromReader(decoder);
+    } catch (const Exception& error) {
+        // LoadFromReader names this holder's class; the source's is added, as the two may differ.
+        RaiseAt("Cannot copy the part " + source.fClassName, error);
+    }
 }
 
 } // namespace oxbrow
